When a tokenizer conformance run gets both its tokens and its parse errors wrong, the failure text mentions only the tokens, so the error mismatch surfaces later, once the tokens are fixed. Report both mismatches together, without changing which runs pass.

Check compares the formatted tokens first and returns as soon as they differ. The comparison of c.errors with r.errors is therefore reached only when the tokens already match. By then Run has produced both lists, so the second mismatch is available and simply goes unreported. Somebody fixing a tokenizer state sees half of the problem, repairs it, and then meets the other half on the next run. A wrong error position is often a clue to why the tokens went wrong, so hiding it costs the most in exactly these cases.

I want Check to collect its reasons in one string instead of returning at the first. Swapping the order of the two comparisons would only hide the tokens instead. Returning a list of reasons would change the function's type, and its result is probably used as a string whose emptiness means success. Both messages share the same shape, a heading followed by the expected and actual lists, so a small Difference helper can build either one and keep their wording identical.

Take a run whose tokens differ, where the data expects the error "1:5 eof-in-tag" and the tokenizer gives "1:6 eof-in-tag". Today the result starts with "tokens differ", lists the tokens and stops. With the change, the same text is followed by a new line, indented by two spaces, that says "errors differ", and then by both error lists. If only the errors differ in that run, the result starts with "errors differ" and reads as it does now, because the separator is added only after a token mismatch.

The xmlViolation condition has to stay on the error comparison, since those cases carry no error codes and would otherwise gain false mismatches. A matching run must still give an empty string, and it does, because nothing is appended to why. The set of failing runs is the same, since a run fails under either version when at least one of the two comparisons fails. The comment about error mismatches waiting for matching tokens becomes false, so it needs rewriting too.

@@ -96,6 +96,12 @@
     return out;
 }
 
+// One mismatch as it is printed: what differs, then the expected and the actual lines.
+std::string Difference(const std::string& what, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+    return what + " differ\n    expected:" + Join(expected) + "\n    actual:" + Join(actual);
+}
+
 // Empty when the run matches; otherwise why it does not.
 std::string Check(const TokenizerCase& c, const std::string& stateName) {
     const auto state = StateFromName(stateName);
@@ -104,13 +110,15 @@
     if (c.xmlViolation) CoerceToInfoset(r.tokens);
     const auto expected = Formatted(c.output);
     const auto actual = Formatted(r.tokens);
-    // Tokens are compared first, so an error mismatch is only reported once the tokens match.
+    // A token mismatch does not hide an error mismatch: both are reported, tokens first.
     // xmlViolation cases compare coerced tokens and never compare errors.
-    if (expected != actual)
-        return "tokens differ\n    expected:" + Join(expected) + "\n    actual:" + Join(actual);
-    if (!c.xmlViolation && c.errors != r.errors)
-        return "errors differ\n    expected:" + Join(c.errors) + "\n    actual:" + Join(r.errors);
-    return {};
+    std::string why;
+    if (expected != actual) why = Difference("tokens", expected, actual);
+    if (!c.xmlViolation && c.errors != r.errors) {
+        if (!why.empty()) why += "\n  ";
+        why += Difference("errors", c.errors, r.errors);
+    }
+    return why;
 }
 
 TEST(Html5libTokenizer, AtLeast99PercentOfTheCasesPass) {
